The audio tests step the manager only through Update. A listener or source in velocity update mode 1 is meant to step in FixedUpdate instead, and no test runs that pass, so a mistake there would go unnoticed.

Cover the fixed pass: which pass a listener or source steps in, how an undecided mode is settled, the listener's velocity and its handling of a jump, closing speeds, a listener and source of different modes, and a source without a listener. Existing expectations must stay in force. This matters for sounds on physics bodies, which use that mode.

The audio manager is stepped in two ways: Update once per frame and FixedUpdate once per fixed step. Each listener and source carries m_VelocityUpdateMode, where 1 means it steps in FixedUpdate, 2 means it steps in Update, and 0 means the choice is still open. The tests call manager->Update() wherever they step the manager, so everything they say about velocity and closing speed holds for mode 2 only.

That leaves a real hole, because mode 1 is what GetAutomaticUpdateMode returns for an object with a Rigidbody on itself or on an ancestor. A sound on a physics body therefore depends on a pass that no check reaches. If FixedUpdate skipped the listener, or if a component stepped in both passes, the suite would still be green.

A step in the wrong pass does visible harm, since velocity is the move since the last step divided by the time step. Suppose a fixed-mode listener moves by (1, 2, 3) in 0.1 s. The right result is (10, 20, -30), with z negated. If Update also stepped it first, Update would take the move and FixedUpdate would find none, leaving a velocity of 0. So each new check on this point runs the wrong pass first, expects no change, and then runs the right one.

I want the mode numbers and the choice of pass in one place near the top of the file. Two constants, kFixedStep and kEveryFrame, name 1 and 2. RunPass calls FixedUpdate or Update for a given mode, and OtherMode gives the opposite value. Calling listener.FixedUpdate() directly would be shorter, but it would bypass the manager, and the manager's forwarding is part of what needs covering.

The first new case concerns mode 0. The existing check of GetAutomaticUpdateMode asks the static function and says nothing about when a component uses the answer. The new test sets the mode of a listener and a playing source to 0, runs one pass, and expects both to hold 2 while there is no body. It does this for either pass, because whichever comes first has to settle the mode.

The same test then adds a Rigidbody to both objects and runs both passes without resetting anything. The mode has to remain 2, because only a mode of 0 is open. After a reset to 0, either pass has to give 1. This pins down both halves of the rule: an open mode is decided from the hierarchy, and a decided one stands even when the hierarchy changes later.

The listener gets its own test for stepping in the right pass. It moves by (1, 2, 3) in fixed mode and then by (-2, 1, -1) in frame mode, 0.1 s each time. The expected velocities are (10, 20, -30) and (-20, 10, 10). I choose different moves on purpose: with equal ones, the velocity before and after the second step would be the same, and the second half would prove nothing.

That test ends with a jump in the fixed pass: 1,000 units in 0.1 s, or 10,000 units per second, which has to give a velocity of 0. The existing velocity test expects a jump at 1,010 units per second to give 0, and I leave it as it is. Repeating its checks near the limit at another clock time would risk a rounding difference in the time step deciding the result. A jump far past the limit avoids that.

For closing speeds, the table of cases already has what the fixed pass needs, so I reuse it. After the present check in Update, each case switches both components to fixed mode and moves them back to where they started in another 0.1 s. The direction from source to listener is the same at both ends of each move, while the velocities turn round, so the expected speed is the negative of the one in the table.

Take the source that goes from x = 10 to x = 9 with the listener at the origin. Today the case ends once Update has given 0.01 units per millisecond. With the way back, a second Update must leave 0.01 in place, and FixedUpdate must then give -0.01. Running the whole table twice in an outer loop would also work, but it would reindent the body and check less, because the return move tests the sign as well. For the case at the listener's own position the expected size is 0.00001, as large as the tolerance, so that row is a weak check in both directions.

Mixed modes deserve a separate test, since a listener without a body and a source on a body is an ordinary arrangement. The listener moves from the origin to (0, 0, 1) with the source at (0, 0, 10) and a rolloff factor of 1. After the listener's pass its velocity in z is -10, but the articulator's distance is still 10. After the source's pass the distance is 9 and the closing speed 0.01, while the listener's velocity is still -10. The test runs with the modes both ways round.

The test without a listener has the same limitation: it moves the source once, from (3, 4, 5) to (4, 4, 5), and steps with Update. I turn that into a loop over both modes, where the fixed step moves the source back to (3, 4, 5). Both moves are 10 units per second and both positions are about 7 units out, so the comment above the test stays true. Distance and closing speed must be 0 and both angles must match the origin after each pass.

Wherever a test needs a mode, it sets it after the listener is added and, where a source plays, after Play. Both of those steps update the component at once, so the starting position is probably taken as the last one by then, and the following move is measured from a known place. The fixed pass should also use the same clock difference that Step sets up, since each component has a single private DoUpdate without arguments. That is an inference from the declarations, and the first run has to confirm it.

Nothing in the engine changes, and the present expectations keep their values and tolerances. I also extend the comment at the top of the file so that it says both passes are run. The bodies in the new test are used only to decide the mode and are never moved, which keeps the physics side out of these checks.

@@ -1,5 +1,6 @@
 // The audio manager (global volume, pause, update modes and order, stored form) and the
-// listener with the 3D positioning of sources, in a small world with pumped audio frames.
+// listener with the 3D positioning of sources, in a small world with pumped audio frames. Both of
+// the manager's passes are run: Update, once per frame, and FixedUpdate, once per fixed step.
 #include "AudioWorld.h"
 
 #include "core/ManagerContext.h"
@@ -17,6 +18,21 @@
 using AudioManager = AudioWorld;
 
 SInt32 Attenuation(::AudioSource& source) { return View(source.GetPlayingSource().GetVoice(0)).attenuation; }
+
+// The decided values of m_VelocityUpdateMode: the first steps in the manager's FixedUpdate, the
+// second in its Update.
+constexpr int kFixedStep = 1;
+constexpr int kEveryFrame = 2;
+
+// Runs the manager's pass in which components of the mode step.
+void RunPass(::AudioManager& audio, int mode) {
+    if (mode == kFixedStep)
+        audio.FixedUpdate();
+    else
+        audio.Update();
+}
+
+int OtherMode(int mode) { return mode == kFixedStep ? kEveryFrame : kFixedStep; }
 
 TEST_F(AudioManager, GlobalVolumeScalesEveryGainButTheIgnoringSources) {
     AudioClip* clip = ToneClip();
@@ -179,6 +195,31 @@
     EXPECT_EQ(::AudioManager::GetAutomaticUpdateMode(alone), 1);
 }
 
+// A mode of 0 is still open. Whichever pass comes first has to settle it, and a settled mode
+// stands: a body added later changes nothing until the mode is set to 0 again.
+TEST_F(AudioManager, EitherPassDecidesAnOpenModeAndADecidedOneStands) {
+    ::AudioListener& listener = MakeListener(Vector3f(0, 0, 0));
+    ::AudioSource& source = MakeSource(Vector3f(5, 0, 0), ToneClip(), true);
+    ASSERT_TRUE(source.Play());
+    auto expectDecided = [&](int expected) {
+        for (int pass : {kFixedStep, kEveryFrame}) {
+            listener.m_VelocityUpdateMode = 0;
+            source.m_VelocityUpdateMode = 0;
+            RunPass(*manager, pass);
+            EXPECT_EQ(listener.m_VelocityUpdateMode, expected) << "pass of mode " << pass;
+            EXPECT_EQ(source.m_VelocityUpdateMode, expected) << "pass of mode " << pass;
+        }
+    };
+    expectDecided(kEveryFrame);
+    Add<Rigidbody>(listener.GetGameObject());
+    Add<Rigidbody>(source.GetGameObject());
+    RunPass(*manager, kFixedStep);
+    RunPass(*manager, kEveryFrame);
+    EXPECT_EQ(listener.m_VelocityUpdateMode, kEveryFrame) << "decided before the body came";
+    EXPECT_EQ(source.m_VelocityUpdateMode, kEveryFrame) << "decided before the body came";
+    expectDecided(kFixedStep);
+}
+
 // ---- Listener and positioning ----
 
 using AudioListener = AudioWorld;
@@ -207,6 +248,34 @@
     EXPECT_EQ(SqrMagnitude(listener.GetVelocity()), 0.0f) << "1,010 units per second is a jump";
 }
 
+// A step in the wrong pass would use up the move and leave a velocity of 0 for the right one, so
+// the wrong pass runs first each time. The two moves differ, or the second would prove nothing.
+TEST_F(AudioListener, TheListenerStepsOnlyInThePassOfItsMode) {
+    ::AudioListener& listener = MakeListener(Vector3f(0, 0, 0));
+    Transform& t = *listener.QueryComponent<Transform>();
+    struct Move {
+        int mode;
+        Vector3f by;
+    } moves[] = {{kFixedStep, {1, 2, 3}}, {kEveryFrame, {-2, 1, -1}}};
+    for (const Move& m : moves) {
+        listener.m_VelocityUpdateMode = m.mode;
+        const Vector3f before = listener.GetVelocity();
+        t.SetPosition(t.GetPosition() + m.by);
+        Step(0.1);
+        RunPass(*manager, OtherMode(m.mode));
+        EXPECT_TRUE(listener.GetVelocity() == before) << "mode " << m.mode;
+        RunPass(*manager, m.mode);
+        EXPECT_NEAR(listener.GetVelocity().x, 10.0f * m.by.x, 1e-3f) << "mode " << m.mode;
+        EXPECT_NEAR(listener.GetVelocity().y, 10.0f * m.by.y, 1e-3f) << "mode " << m.mode;
+        EXPECT_NEAR(listener.GetVelocity().z, -10.0f * m.by.z, 1e-3f) << "mode " << m.mode;
+    }
+    listener.m_VelocityUpdateMode = kFixedStep;
+    t.SetPosition(t.GetPosition() + Vector3f(1000, 0, 0));
+    Step(0.1);
+    RunPass(*manager, kFixedStep);
+    EXPECT_EQ(SqrMagnitude(listener.GetVelocity()), 0.0f) << "a jump in the fixed pass";
+}
+
 // The manager keeps its listeners in the order they were enabled and uses the front one. Disabling
 // removes a listener and enabling adds it at the back, so the first doesn't get its place back
 // while the second stays.
@@ -227,6 +296,32 @@
     EXPECT_LT(View(source.GetPlayingSource().GetVoice(0)).pan, -0.9f) << "left of the second";
     first.SetEnabled(true);
     EXPECT_EQ(manager->GetListener(), &second) << "a listener added again comes last";
+}
+
+// The source is positioned in its own pass, with the velocity the listener took in the other one.
+// The listener's move of 1 in 0.1 s towards the source closes in at 10 units per second.
+TEST_F(AudioListener, AListenerAndASourceOfDifferentModesWorkTogether) {
+    AudioClip* clip = ToneClip();
+    for (int listenerMode : {kEveryFrame, kFixedStep}) {
+        ::AudioListener& listener = MakeListener(Vector3f(0, 0, 0));
+        ::AudioSource& source = MakeSource(Vector3f(0, 0, 10), clip, true);
+        source.SetRolloffFactor(1.0f);
+        source.Play();
+        listener.m_VelocityUpdateMode = listenerMode;
+        source.m_VelocityUpdateMode = OtherMode(listenerMode);
+        const AXART_3D& art = source.GetPlayingSource().Get3DArticulator(0);
+        Step(0.1);
+        listener.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 1));
+        RunPass(*manager, listenerMode);
+        EXPECT_NEAR(listener.GetVelocity().z, -10.0f, 1e-3f) << "listener mode " << listenerMode;
+        EXPECT_NEAR(art.dist, 10.0f, 1e-4f) << "the source waits for its own pass";
+        RunPass(*manager, OtherMode(listenerMode));
+        EXPECT_NEAR(listener.GetVelocity().z, -10.0f, 1e-3f) << "listener mode " << listenerMode;
+        EXPECT_NEAR(art.dist, 9.0f, 1e-4f) << "listener mode " << listenerMode;
+        EXPECT_NEAR(art.closingSpeed, 0.01f, 1e-5f) << "listener mode " << listenerMode;
+        DestroyObject(&listener.GetGameObject());
+        DestroyObject(&source.GetGameObject());
+    }
 }
 
 TEST_F(AudioListener, ListenerSpaceIgnoresTheListenersScaleAndFollowsItsRotation) {
@@ -284,6 +379,19 @@
         manager->Update();
         // The listener is updated before the sources, so this frame's velocity counts.
         EXPECT_NEAR(source.GetPlayingSource().Get3DArticulator(0).closingSpeed, c.speed / 1000.0f, 1e-5f) << c.name;
+        // The way back goes in the fixed pass. The direction d is the same at both ends of each
+        // move and the velocities turn round, so the speed changes its sign.
+        listener.m_VelocityUpdateMode = kFixedStep;
+        source.m_VelocityUpdateMode = kFixedStep;
+        Step(0.1);
+        listener.QueryComponent<Transform>()->SetPosition(c.listenerFrom);
+        source.QueryComponent<Transform>()->SetPosition(c.sourceFrom);
+        manager->Update();
+        EXPECT_NEAR(source.GetPlayingSource().Get3DArticulator(0).closingSpeed, c.speed / 1000.0f, 1e-5f)
+            << c.name << ": Update leaves the fixed mode alone";
+        manager->FixedUpdate();
+        EXPECT_NEAR(source.GetPlayingSource().Get3DArticulator(0).closingSpeed, -c.speed / 1000.0f, 1e-5f)
+            << c.name << ": back in the fixed pass";
         // Without this the next case's listener would stand behind this one in the manager's order
         // and not be used.
         DestroyObject(&listener.GetGameObject());
@@ -297,16 +405,20 @@
     AudioClip* clip = ToneClip();
     ::AudioSource& source = MakeSource(Vector3f(3, 4, 5), clip, true);
     source.Play();
-    Step(0.1);
-    source.QueryComponent<Transform>()->SetPosition(Vector3f(4, 4, 5));
-    manager->Update();
     const AXART_3D& art = source.GetPlayingSource().Get3DArticulator(0);
     float h = 0, v = 0, d = 0;
     rvlaux::VectorToDistanceAndHVAngle(0, 0, 0, h, v, d);
-    EXPECT_EQ(art.dist, 0.0f);
-    EXPECT_EQ(art.closingSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(art.hAngle, h);
-    EXPECT_FLOAT_EQ(art.vAngle, v);
+    for (int mode : {kEveryFrame, kFixedStep}) {
+        source.m_VelocityUpdateMode = mode;
+        Step(0.1);
+        // Out in the frame's pass and back in the fixed one.
+        source.QueryComponent<Transform>()->SetPosition(Vector3f(mode == kEveryFrame ? 4.0f : 3.0f, 4, 5));
+        RunPass(*manager, mode);
+        EXPECT_EQ(art.dist, 0.0f) << "mode " << mode;
+        EXPECT_EQ(art.closingSpeed, 0.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(art.hAngle, h) << "mode " << mode;
+        EXPECT_FLOAT_EQ(art.vAngle, v) << "mode " << mode;
+    }
 }
 
 TEST_F(AudioListener, AnglesComeFromTheListenerSpaceQuadrants) {
